The card info benchmark gives one time per host run, from "startPlugin" to the posted result. When that time or the ratio moves, nobody can tell whether the host became slower to say anything at all or slower on the way from there to the result. How long the host takes to end once its input is closed is not measured either. Please have the benchmark report these parts, and how many messages the host sends up to the result, for both the info run and the refused run. The existing figures must keep their meaning.

`runHost` starts the host, sends the "startPlugin" event and reads messages until "sendHttpPostRequest" arrives. At that point it takes one clock reading and stores it as `run.seconds`. Whatever arrives earlier is received, compared by event name and forgotten. After the result, the function closes the host's input, drains what is left and waits for the exit, without looking at the clock again.

So a run comes down to one duration and a return code. That is enough for the ratio, which sets the info time against the refused run plus the replay, but it is weak for finding a cause. A host that loads more before its first message and a host that does more work afterwards both show up as the same larger number. A slow shutdown does not show up at all.

Suppose, as an invented example, that the host's first message arrives 40 ms after the start event, the result at 130 ms, and the process ends 25 ms after its input closes. The present code keeps 130 ms and drops the rest. If a change costs 20 ms before the first message, the figure becomes 150 ms, and 20 ms lost after that message gives the same 150 ms. If the exit grows from 25 ms to 200 ms, the figure stays at 130 ms.

With the split, the original run reads 40 ms to the first message, 90 ms from there to the result and 25 ms to the exit. The first slowdown gives 60 and 90, the second gives 40 and 110, and the slow exit appears as 200. In all of these cases the first two parts still add up to the old total.

The first message is the natural boundary because every host run that gets as far as a result has one, and finding it needs no knowledge of which pages the host shows. I considered keeping a time per event name, but that would tie the benchmark to the sequence of pages, and a repeated event would need a rule of its own. A message count is cheaper and still useful: if the time after the first message grows together with the count, the host is talking more, and if the count stands still, it is working longer between messages.

The refused run needs care, because its result may well be the first message the host sends. In that case one message fills both roles. The first-message reading is taken as soon as the message is received, the result reading follows after the name comparison, so the second part comes out as practically zero and the count is one. That is the right answer, not a special case, and the comment on `HostRun` should say that the two can coincide. Since the first reading always precedes the second, the difference cannot be negative.

The exit part begins just before `closeInput` and ends when `waitForExit` returns. It therefore includes reading any messages the host still sends after the result, which is correct, because the host cannot be finished while it is still writing. I keep this time out of `seconds`: the benchmark's iteration time and the ratio are defined as ending at the posted result, and adding the shutdown would make new figures incomparable with old ones.

The clock start stays where it is, after the driver has been constructed and before the event is sent. The driver's constructor starts the program, so whatever start-up the host has not finished by then probably falls into the first part. This is as true of the existing total as of the new figure, so I only make it visible and do not move the starting point. `run.seconds` is still read at the same place in the loop, and the only addition before it is one increment and one clock reading for the first message, which is negligible against a process run.

For the summary I use means over the iterations. `runAgainstBaseline` reports its millisecond counters as means and only the ratio as a median, and the parts are meant to be read beside those milliseconds. Medians would resist outliers better, but the median of the first part and the median of the second do not in general add up to the median or the mean of the total. With means, the two parts add up to `info_ms`, and likewise to `param_error_ms`, apart from rounding.

I also considered extending `BaselineTimes` and letting `runAgainstBaseline` carry the parts. That helper lives in a shared header and is written for any host run against a baseline, while the parts come out of this benchmark's own `runHost`. A small accumulator here, one for each page, keeps the shared code untouched. The counters take the prefixes `info` and `param_error`, so that they sort beside the totals they belong to.

An iteration must only enter the sums when it counts in the totals as well. The lambda returns `std::nullopt` when either return code is wrong, so I add both runs after that check, right before the `BaselineTimes` are returned. The new counters are set under the same `measured` condition as `apdus`, so a stopped benchmark reports no partial averages. The initial info run that records the APDUs stays out of the sums, just as it stays out of the totals.

The helper for elapsed time gives seconds, because `BaselineTimes` is filled from `seconds` and `runHost` would otherwise mix units. The three readings go through it, which also replaces the spelled-out duration expression in the loop. Milliseconds appear only when the counters are set, the same way the shared helper does it. The comment at the top of the file explains the ratio, so it is the right place to explain the new counters too.

There is no unit test to extend here, since the program is itself the measurement. What should be checked on a run is simple: for each page the first-message and to-result counters add up to the matching total, the message count is at least one, and none of the parts is negative. The ratio and the existing counters should be computed from the same readings as before.

@@ -5,8 +5,14 @@
 // parameters it refuses (a parameter error, posted before any card work),
 // and the replay of the APDUs the info run sent to its card through a bare
 // SCardConnect / SCardTransmit / SCardDisconnect. "ratio" is the median of
-// info time / (parameter-error time + replay time). Run it through the
-// launcher,
+// info time / (parameter-error time + replay time).
+// For both host runs ("info_..." and "param_error_...") the mean parts of the
+// run are reported too: "first_message_ms" from "startPlugin" to the host's
+// first message and "to_result_ms" from there to the posted result, which
+// add up to the run's time; "exit_ms" from the end of the host's input to
+// its exit, which no other figure holds; and "messages", the number of
+// messages up to and including the result.
+// Run it through the launcher,
 //   build/release/tools/pcscd/zs_pcscd_launcher build/release/bench/zs_bench_cardinfo
 #include "HostEvents.h"
 #include "nmdriver/NativeMessagingDriver.h"
@@ -62,10 +68,22 @@
     return page;
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The host started and waiting; the time from "startPlugin" to the posted
 // result, with its return code.
 struct HostRun {
     double seconds = 0;
+    // From "startPlugin" to the host's first message, which may be the
+    // result itself.
+    double firstMessageSeconds = 0;
+    // From the end of the host's input to its exit; not part of `seconds`.
+    double exitSeconds = 0;
+    // Messages up to and including the result.
+    int messages = 0;
     std::string returnCode;
 };
 
@@ -79,18 +97,55 @@
     driver.send(NativeServiceTest::startPluginEvent(page));
     while (true) {
         const ZsTools::ReceivedMessage message = driver.receiveMessage();
+        if (++run.messages == 1) {
+            run.firstMessageSeconds = secondsSince(begin);
+        }
         if (message.value["eventName"].asString() == "sendHttpPostRequest") {
-            run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            run.seconds = secondsSince(begin);
             run.returnCode = NativeServiceTest::postedFields(message.value)["ReturnCode"];
             break;
         }
     }
+    const Clock::time_point inputEnd = Clock::now();
     driver.closeInput();
     while (driver.receive()) {
     }
     driver.waitForExit();
+    run.exitSeconds = secondsSince(inputEnd);
     return run;
 }
+
+// The parts of one page's host runs, summed over the iterations. They are
+// reported as means, like the runs' whole times, so that the parts up to the
+// result add up to those.
+class PartTotals {
+public:
+    void add(const HostRun& run)
+    {
+        ++runs_;
+        firstMessage_ += run.firstMessageSeconds;
+        toResult_ += run.seconds - run.firstMessageSeconds;
+        exit_ += run.exitSeconds;
+        messages_ += run.messages;
+    }
+
+    // Sets the counters, their names starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        const double n = static_cast<double>(runs_);
+        state.counters[prefix + "_first_message_ms"] = firstMessage_ / n * 1000;
+        state.counters[prefix + "_to_result_ms"] = toResult_ / n * 1000;
+        state.counters[prefix + "_exit_ms"] = exit_ / n * 1000;
+        state.counters[prefix + "_messages"] = messages_ / n;
+    }
+
+private:
+    int runs_ = 0;
+    double firstMessage_ = 0;
+    double toResult_ = 0;
+    double exit_ = 0;
+    double messages_ = 0;
+};
 
 void BM_CardInfoRunAgainstParameterErrorAndReplay(benchmark::State& state)
 {
@@ -107,6 +162,8 @@
     const int slot = p.cards[0]->log().empty() ? 1 : 0;
     const std::vector<CardSim::Bytes> apdus = p.cards[slot]->log();
 
+    PartTotals infoParts;
+    PartTotals refusedParts;
     const bool measured = PairedReplay::runAgainstBaseline(
         state, "info_ms", "param_error_ms", [&]() -> std::optional<PairedReplay::BaselineTimes> {
             const HostRun info = runHost(infoPage());
@@ -115,10 +172,14 @@
             if (info.returnCode != "0" || refused.returnCode != "904") {
                 return std::nullopt;
             }
+            infoParts.add(info);
+            refusedParts.add(refused);
             return PairedReplay::BaselineTimes{info.seconds, refused.seconds, replay};
         });
     if (measured) {
         state.counters["apdus"] = static_cast<double>(apdus.size());
+        infoParts.report(state, "info");
+        refusedParts.report(state, "param_error");
     }
 }
 
